Search folding takes accents off Latin letters only up to U+017F. Romanian ș and ț with a comma, Vietnamese ơ, ư and ế, and the capital ẞ keep their own code points, so a query typed in plain letters misses the titles that contain them. The same happens with digraph characters such as ǆ, ligatures such as ﬁ, full-width text from East Asian input methods, and combining marks outside U+0300 to U+036F. Fold these to plain lower-case letters too, with full-width signs and the full-width space parting words, so that spelling variants find the same thing.

The search folding promises lower-case text with the accents of Latin letters taken off. In `plain` that promise rests on ASCII handling, a short switch for letters that read as two, and two tables, `kLatin1` and `kExtendedA`, which end at U+017F. For a character above that range `a` stays 0 and `plain` returns an empty view. `folded` then appends the original character through `eng::appendUtf8`, unless it is one of the few punctuation characters it turns into a space. That is right for a Cyrillic or Japanese letter, but wrong for a Latin letter that merely sits in a later Unicode block.

Romanian shows the problem well. The word "țeavă" written with the correct comma-below ț (U+021B) currently folds to "țeava": the ă is in `kExtendedA`, but the ț is not. A player who types "teava" therefore gets no match. If the title uses the older cedilla ţ (U+0163), the same word folds to "teava" and is found. With a table covering U+021B, both spellings give "teava".

Vietnamese exposes a second inconsistency. In "cổ" the vowel can be the single character U+1ED5, or an o followed by two combining marks, U+0302 and U+0309. The decomposed form already folds to "co", because both marks lie between U+0300 and U+036F and are dropped. The composed form stays "cổ", so two texts that look identical do not match each other. Reading U+1ED5 as o makes both "co".

I considered decomposing every character by the Unicode rules and dropping the marks that result. The standard library has no normalisation, so that would need a new dependency or a large data set for a search field. The file already has a cheaper answer in its string tables, so I extend that scheme with two more: `kExtendedB` for U+01C0 to U+0233 and `kAdditional` for U+1E00 to U+1EFF. The four Vietnamese horn letters ơ and ư, in both cases, lie before the first of these ranges. They go into the switch, as U+0149 already does, which is simpler than starting the table earlier for their sake.

These blocks also contain letters with no sensible plain reading, such as the click letters at U+01C0 or the yogh at U+021C. The existing '*' and '#' placeholders both end up as a space, which would cut a word in two if I used them here. I therefore use '-' for such letters, and `plain` returns an empty view for it. `folded` then keeps the character unchanged, exactly as it does today. The '#' entries in the new tables are all characters that the switch answers first, so none of them reaches the space fallback.

A table of this kind fails silently when one letter is missing, because everything after the gap shifts by one. I put a `static_assert` on the length of each new table, computed from its range. This catches a dropped or doubled letter at compile time, although a wrong letter of the right count still needs a test.

The switch grows for characters that read as more than one letter. The accented æ forms join the existing "ae" case, and the capital ẞ (U+1E9E) joins "ss". The Croatian digraphs become "dz", "lj" and "nj", and the Middle Welsh double l becomes "ll". The ligatures U+FB00 to U+FB06 are included because text copied from a typeset document often carries them. A title with "ﬁre" in it currently keeps U+FB01 as its first character, so the query "fire" fails; it will fold to "fire".

Full-width characters need a different treatment. The range U+FF01 to U+FF5E mirrors printable ASCII at a fixed offset of 0xFEE0, so another table would be wasteful. `halfWidth` subtracts the offset before `plain` sees the character, and the ASCII branch does the rest. "ＲＩＦＬＥ" is kept as it stands today and will become "rifle", since U+FF32 minus 0xFEE0 is 0x52, the letter R. Full-width signs and the ideographic space U+3000 then become spaces, so they part words. That is a visible change for East Asian text, where full-width brackets currently stick to the word beside them, and it agrees with the header's rule that a character which is neither a letter nor a digit becomes a space.

The test for a combining mark stands twice, once in `plain` and once in `folded`, and the two must agree. If they differed, a mark that `plain` drops would be appended by `folded` after all. I move the test into `mark`, so that the additional ranges U+1AB0 to U+1AFF, U+1DC0 to U+1DFF and U+FE20 to U+FE2F apply in both places.

The effect on callers is limited to the folded text. The thing finder builds its word lists and the query with the same `words` function, so both sides change together and no signature moves. Malformed bytes still read as U+FFFD, which lies above the full-width range, and so they still become spaces. Cyrillic, Greek and Japanese letters lie outside the new tables and keep their present form.

Tests should pin the first and last entry of each new table: U+01C0 unchanged, U+0233 as "y", U+1E00 as "a" and U+1EFF as "y". I would add the composed and decomposed "cổ", both Romanian spellings of "țeavă", the capital ẞ, one digraph and the "ﬁ" ligature. A full-width pair of words separated by U+3000 should give two words. One kept letter, such as U+021C inside a word, should confirm that '-' neither splits the word nor appears in the result.

@@ -20,14 +20,40 @@
     return c;
 }
 
+// Whether the character is a combining mark, which a search drops.
+bool mark(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The ASCII character that a full-width one stands for; any other character as it is.
+char32_t halfWidth(char32_t c) {
+    if (c == 0x3000) return U' ';
+    if (c >= 0xFF01 && c <= 0xFF5E) return char32_t(c - 0xFEE0);
+    return c;
+}
+
 // U+00C0 to U+00FF without their accents, lower-case; '*' is no letter (× and ÷), '#' a pair.
 constexpr std::string_view kLatin1 = "aaaaaa#ceeeeiiii" "dnooooo*ouuuuyt#" "aaaaaa#ceeeeiiii" "dnooooo*ouuuuyty";
 // U+0100 to U+017F, the same.
 constexpr std::string_view kExtendedA =
     "aaaaaaccccccccdd" "ddeeeeeeeeeegggg" "gggghhhhiiiiiiii" "ii##jjkkklllllll"
     "lllnnnnnnnnnoooo" "oo##rrrrrrssssss" "ssttttttuuuuuuuu" "uuuuwwyyyzzzzzzs";
+// U+01C0 to U+0233, the same; '-' is a letter without a plain reading, kept as it is.
+constexpr std::string_view kExtendedB =
+    "----#########aai" "ioouuuuuuuuuu-aa" "aa##ggggkkoooo--" "j###gg--nnaa##oo"
+    "aaaaeeeeiiiioooo" "rrrruuuusstt--hh" "nd--zzaaeeoooooo" "ooyy";
+static_assert(kExtendedB.size() == 0x233 - 0x1C0 + 1);
+// U+1E00 to U+1EFF, the same (the Vietnamese vowels from U+1EA0).
+constexpr std::string_view kAdditional =
+    "aabbbbbbccdddddd" "ddddeeeeeeeeeeff" "gghhhhhhhhhhiiii" "kkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooo" "oooopppprrrrrrrr" "sssssssssstttttt" "ttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyy" "zzzzzzhtwyasss#-" "aaaaaaaaaaaaaaaa" "aaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooo" "oooooooooooooooo" "oooouuuuuuuuuuuu" "uuyyyyyyyy##vvyy";
+static_assert(kAdditional.size() == 0x1EFF - 0x1E00 + 1);
 
-// What the character reads as in a search: its letters (none for a mark, a space for the rest).
+// What the character reads as in a search: its plain letters, or a space for a sign in ASCII or
+// in the tables; nothing for a mark and for a character without a plain reading.
 std::string_view plain(char32_t c, char (&one)[2]) {
     one[1] = 0;
     if (c < 0x80) {
@@ -37,21 +63,37 @@
         one[0] = word ? a : ' ';
         return {one, 1};
     }
-    if (c >= 0x300 && c <= 0x36F) return {};  // a combining accent: the letter before keeps it
+    if (mark(c)) return {};  // the letter before it is already plain
     switch (c) {
-    case 0xC6: case 0xE6: return "ae";
+    case 0xC6: case 0xE6: case 0x1E2: case 0x1E3: case 0x1FC: case 0x1FD: return "ae";
     case 0xDE: case 0xFE: return "th";
-    case 0xDF: return "ss";
+    case 0xDF: case 0x1E9E: return "ss";
     case 0x132: case 0x133: return "ij";
     case 0x152: case 0x153: return "oe";
     case 0x149: return "n";
+    case 0x1A0: case 0x1A1: return "o";
+    case 0x1AF: case 0x1B0: return "u";
+    case 0x1C4: case 0x1C5: case 0x1C6: return "dz";
+    case 0x1F1: case 0x1F2: case 0x1F3: return "dz";
+    case 0x1C7: case 0x1C8: case 0x1C9: return "lj";
+    case 0x1CA: case 0x1CB: case 0x1CC: return "nj";
+    case 0x1EFA: case 0x1EFB: return "ll";
+    // Typographic ligatures, as text copied from a typeset page has them.
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    case 0xFB05: case 0xFB06: return "st";
     default: break;
     }
     char a = 0;
     if (c >= 0xC0 && c <= 0xFF) a = kLatin1[c - 0xC0];
     else if (c >= 0x100 && c <= 0x17F) a = kExtendedA[c - 0x100];
+    else if (c >= 0x1C0 && c <= 0x233) a = kExtendedB[c - 0x1C0];
+    else if (c >= 0x1E00 && c <= 0x1EFF) a = kAdditional[c - 0x1E00];
     if (a == '*' || a == '#') a = ' ';
-    if (a) {
+    if (a && a != '-') {
         one[0] = a;
         return {one, 1};
     }
@@ -64,10 +106,10 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        char32_t c = next(utf8, i);
+        char32_t c = halfWidth(next(utf8, i));
         char one[2];
         std::string_view p = plain(c, one);
-        if (!p.empty() || (c >= 0x300 && c <= 0x36F)) {
+        if (!p.empty() || mark(c)) {
             out += p;
             continue;
         }
